The tests that build a sprite archive from a list of frame files exercise version 2.00 only, although the same build also produces version 1 archives. A mistake that affects just version 1 list builds would go unnoticed there. The existing list-build checks, both the byte comparison with the directly encoded sprites and the error descriptions, should hold for both versions. In addition, the tests should pin down that two different frame files with equal palettes share one palette in the built archive, in the way each version records it.

The fixture's `Build` helper writes the list to disk, reads it back through `ReadSpriteListFile` and hands the entries to `BuildSffFromList`. The version argument in that call is the literal `SffVersion::V2`, and the helper's parameters are just the list text, the list path and the options. No test that goes through `Build` can therefore ask for a version 1 archive, even though `BuildSffFromList` takes the version as a parameter.

The two formats differ enough for this to matter. According to the header of the sprite writer, version 1 stores each picture as an 8-bit PCX and flags a sprite whose palette equals that of the sprite before it, while version 2.00 stores RLE8 data and keeps one node per distinct palette. A list build has to encode each decoded frame for the requested version, so a fault there could damage version 1 output and leave version 2.00 output correct.

I make the version a required parameter of `Build`, placed before the options. A default of `SffVersion::V2` there would leave the present calls that pass no options as they are, but it would also let a new test cover one version by accident, which is the present weakness. A second helper for version 1 would duplicate the list writing and the display name `pic/l.txt`. The options keep their default, because the byte comparisons need none.

The byte comparison moves into a loop over both versions, with the expected bytes computed by `EncodeSff` for the same version as the build. This test changes the current folder to `root / "pic"` to try the bare list name `l.txt`, so the second pass would otherwise begin in that folder. I set the folder back to `cwd` at the start of each pass, so that both versions run under the same conditions. A `SCOPED_TRACE` tells which version failed, since a mismatch between two binary strings says little by itself.

The error test gets the same inner loop. A missing frame, or an output path that is one of the frames, is a property of the list and not of the format, so the expected descriptions do not depend on the version. For example, the list that names `broken.pcx` and then `a.pcx`, with `a.pcx` as the output, is checked today for version 2.00 alone. With the loop, version 1 must also answer "Bad file name: out.pcx is the frame pic/a.pcx (list line 6); the archive would replace it". The header says that this refusal comes before any frame is read, which is consistent with the same text for either version.

Comparing with `EncodeSff` has one limit: it shows that two routes agree, not what the archive holds. Palette sharing deserves a direct check, because in a list build the palettes come from separately decoded files. I add a test that writes a picture `c.pcx` with palette seed 1 and lists `a.pcx`, `c.pcx` and `b.pcx`. The fixture probably gives `a` seed 1 and `b` another seed, as the expected values require, so the first two frames differ in size but not in palette, and the third brings its own.

For that list, the version 1 archive must hold three sprites whose palette flags, at offset 18 of each subheader, read 0, 1 and 0. The test walks from offset 512 by 32 plus each data length and must end exactly at the end of the file. The version 2.00 archive must count two palette nodes, and its three sprite nodes must carry the palette indices 0, 0 and 1. Under the present helper the same list can be built only as version 2.00, so the flags cannot be checked at all.

Nothing in the program has to change, and the other pieces the new test uses, such as `U32`, `U16`, `MakeSprite` and `Entry`, are already used by tests in the same way. I check the sprite count with `ASSERT_EQ` before walking the subheaders, because walking an archive with fewer sprites would read past its end.

@@ -492,11 +492,12 @@
         // sprites are numbered.
         return name + "\n1\n" + std::to_string(image) + "\n" + std::to_string(-image) + "\n" + std::to_string(image * 1000) + "\n";
     }
-    SffArchive Build(const std::string& list, const std::filesystem::path& listPath, SffBuildOptions options = {}) {
+    SffArchive Build(const std::string& list, const std::filesystem::path& listPath, SffVersion version,
+                     SffBuildOptions options = {}) {
         WriteFileAtomically(listPath, list, "list");
         // The list's display name "pic/l.txt" is what error messages use for the list and the
         // frames named relative to it.
-        return BuildSffFromList(ReadSpriteListFile(listPath, "pic/l.txt"), listPath, "pic/l.txt", SffVersion::V2, options);
+        return BuildSffFromList(ReadSpriteListFile(listPath, "pic/l.txt"), listPath, "pic/l.txt", version, options);
     }
 
     std::filesystem::path root;
@@ -513,14 +514,19 @@
         expected[static_cast<std::size_t>(i)].axisX = -(i + 1);
         expected[static_cast<std::size_t>(i)].axisY = (i + 1) * 1000;
     }
-    const std::string bytes = EncodeSff(expected, SffVersion::V2).bytes;
     const std::string list = Entry("A.PCX", 1) + Entry("a.pcx", 2) + Entry("B.Pcx", 3) + Entry("./a.PCX", 4) +
                              Entry((root / "pic" / "b.pcx").string(), 5);
-    EXPECT_EQ(Build(list, root / "pic" / "l.txt").bytes, bytes);
-    // With the list named bare as "l.txt", its folder part is empty, and frames must still be
-    // found beside it.
-    std::filesystem::current_path(root / "pic");
-    EXPECT_EQ(Build(list, "l.txt").bytes, bytes);
+    for (const SffVersion version : {SffVersion::V1, SffVersion::V2}) {
+        SCOPED_TRACE(version == SffVersion::V1 ? "version 1" : "version 2");
+        const std::string bytes = EncodeSff(expected, version).bytes;
+        // The pass before this one may have left the current folder at the list's.
+        std::filesystem::current_path(cwd);
+        EXPECT_EQ(Build(list, root / "pic" / "l.txt", version).bytes, bytes);
+        // With the list named bare as "l.txt", its folder part is empty, and frames must still be
+        // found beside it.
+        std::filesystem::current_path(root / "pic");
+        EXPECT_EQ(Build(list, "l.txt", version).bytes, bytes);
+    }
 }
 
 TEST_F(ListBuildTest, ErrorsNameTheFrameAsTheListGivesIt) {
@@ -534,14 +540,39 @@
          "Bad file name: out.pcx is the frame pic/a.pcx (list line 6); the archive would replace it"},
     };
     for (const auto& [list, said] : cases) {
-        try {
-            // The options hold the output path, the name to show for it, and an empty last member.
-            Build(list, root / "pic" / "l.txt", {root / "pic" / "." / "a.pcx", "out.pcx", {}});
-            ADD_FAILURE() << said;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.description(), said);
-        }
-    }
+        for (const SffVersion version : {SffVersion::V1, SffVersion::V2}) {
+            SCOPED_TRACE(version == SffVersion::V1 ? "version 1" : "version 2");
+            try {
+                // The options hold the output path, the name to show for it, and an empty last member.
+                Build(list, root / "pic" / "l.txt", version, {root / "pic" / "." / "a.pcx", "out.pcx", {}});
+                ADD_FAILURE() << said;
+            } catch (const Error& e) {
+                EXPECT_EQ(e.description(), said);
+            }
+        }
+    }
+}
+
+// Two files with equal palettes share one: version 1 flags the second sprite, version 2 keeps a single
+// palette node for both.
+TEST_F(ListBuildTest, DifferentFramesWithEqualPalettesShareOne) {
+    const SpriteFrame c = MakeSprite(4, 3, 3, 1);
+    WriteFileAtomically(root / "pic" / "c.pcx", formats::EncodePcx8(c.width, c.height, c.indices, c.palette), "c");
+    const std::string list = Entry("a.pcx", 1) + Entry("c.pcx", 2) + Entry("b.pcx", 3);
+    const std::string v1 = Build(list, root / "pic" / "l.txt", SffVersion::V1).bytes;
+    ASSERT_EQ(U32(v1, 20), 3u);
+    std::size_t at = 512;
+    for (const bool samePalette : {false, true, false}) {
+        EXPECT_EQ(v1[at + 18], samePalette ? 1 : 0);
+        at += 32 + U32(v1, at + 4);
+    }
+    EXPECT_EQ(at, v1.size());
+    const std::string v2 = Build(list, root / "pic" / "l.txt", SffVersion::V2).bytes;
+    ASSERT_EQ(U32(v2, 40), 3u);
+    EXPECT_EQ(U32(v2, 48), 2u);
+    const std::size_t nodes = U32(v2, 36);
+    EXPECT_EQ((std::array{U16(v2, nodes + 24), U16(v2, nodes + 28 + 24), U16(v2, nodes + 2 * 28 + 24)}),
+              (std::array{0, 0, 1}));
 }
 
 // ---- animation files ----
